The colour benchmark times a single case, a 512 x 384 image shown pixel for pixel. The explorer also shows larger images reduced to fit, and how fast a colour change reaches the screen for those cannot be measured today. Let the person running it choose the image with `--image=WIDTHxHEIGHT`, each side 1 to 9999, shown at the size the explorer would use. Without the option the image stays 512 x 384. The report should state the image size, so that runs can be told apart. A malformed size, or an image the library cannot start, should end the run with a message and exit code 1.

`Scene` ties two sizes together. Its member `shown` is the display limit, 512 x 384, and the constructor uses it both for `HorRes` and `VertRes` and for the geometry of the picture box. `InitPlotWith` is given an image factor of 1 to match. So the benchmark knows just the case where one image pixel is one screen pixel. For a larger image the library takes every step-th row and column for its display bitmap, so re-colouring reads pixels that lie further apart in memory. That probably costs more per shown pixel, and this program has no way to find out.

The image size therefore has to become an input, and the shown size has to follow from it. I do not want to repeat the reduction rule here, because `ComputeDisplayFactor` already applies the rule of the library's public header, and `display_factor.h` is already included. It returns the factor and the shown width and height, which are the values needed for `InitPlotWith` and `setGeometry`. I assume that the `imageFactor` parameter means this same reduction. The names suggest it, but it is worth checking against the explorer's own call.

Registering several sizes as benchmark arguments would be the other way. `main` builds one `Scene` before the benchmarks run, and all of them work on the image it plotted, `RecolourOnly` through the library alone and the others through the `scene` pointer. Sizes as arguments would mean plotting again inside the benchmarks or keeping several images alive, and every ordinary run would take longer. A command-line option leaves the registered benchmarks and their names alone, and a larger image is plotted only when someone asks for it.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that do not start with `--image=` are passed over, as they are today. If the option is given twice, the last size counts, but each one has to be well formed. The accepted form is two numbers of one to four digits without a leading zero, joined by `x`. That rules out zero and negative sides, and it keeps the pixel count below one hundred million, well within 32 bits. Anything else yields an empty `QSize`, which `main` turns into a message and exit code 1.

With no option, `ComputeDisplayFactor(512, 384)` gives factor 1 and a shown size of 512 x 384, so the plot parameters and the picture geometry are the ones used now. With `--image=2048x1536`, the present program ignores the argument and still measures 512 x 384. Under the new code `HorRes` is 2048 and `VertRes` is 1536, the factor is 4 and the shown size is again 512 x 384. The repaint then covers the same area in both runs, so a difference between them points to the re-colouring. With `--image=300x200` the factor is 1 and the picture box shrinks to 300 x 200 plus its border.

A selectable size also makes a failed start more likely, for example when memory runs out. Today the result of `InitPlotWith` goes into `bitmap` unchecked and the rows are plotted regardless. `ShowBitmap` draws nothing for a handle that is not live, so the benchmark would then report times for an empty picture. The constructor now returns before plotting when `bitmap` is not positive, and `main` prints the size with the library's code and stops. A start at row 0 should give a positive handle, so treating 0 as a failure is right here as well.

Timings from different images are useless if the report does not say which image they belong to. `benchmark::AddCustomContext` puts the size into the report's context, so it also reaches the JSON output. This adds one context entry to default runs too, which I accept because the default size is as much a fact about the run as any other.

A check by hand should pin down four things. A run without the option should report `512x384`, and `--image=2048x1536` should report that size and fill the same picture area. `--image=0x10`, `--image=800` and `--image=800x600x2` should each end with the message and exit code 1. Finally, `--benchmark_filter` should still work when it is combined with the option, in either order.

@@ -1,11 +1,13 @@
 // How fast one colour change in the colormap editor reaches the screen: the library fills the edited
 // range and re-colours the 512 x 384 display bitmap from the palette, and the main picture is repainted
 // with it. A change must take well under one frame (16 ms) for the picture to follow the user's hand.
-// Runs on the offscreen platform unless another is chosen.
+// Runs on the offscreen platform unless another is chosen. The image is 512 x 384 pixels unless
+// --image=WIDTHxHEIGHT (each side 1 to 9999) asks for another; a larger one is shown reduced.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +22,7 @@
 
 using namespace zenphra::app;
 
-// The program's palette and a plotted 512 x 384 image, shown whole in a picture box.
+// The program's palette and a plotted image, shown whole in a picture box at the explorer's size for it.
 struct Scene {
     PaletteArrays palette;
     ColorMap colors;
@@ -28,18 +30,19 @@
     FileLocations locations;
     QWidget window;
     PictureBox* picture = new PictureBox(&window);
-    int32_t bitmap = 0;
-    const QSize shown{ZENPHRA_DISPLAY_MAX_WIDTH, ZENPHRA_DISPLAY_MAX_HEIGHT};
+    int32_t bitmap = 0;  // not positive when the library could not start the image: nothing is shown then
 
-    Scene() {
+    explicit Scene(QSize image) {
+        const DisplayFactor shown = ComputeDisplayFactor(image.width(), image.height());
         Engine().SetColorPointers(palette.PalRed.data(), palette.PalGrn.data(), palette.PalBlu.data());
         ApplyColormap(colors, 8);
         FractalParams params;
-        params.HorRes = shown.width();
-        params.VertRes = shown.height();
-        bitmap = InitPlotWith(params, 0, 1);
+        params.HorRes = image.width();
+        params.VertRes = image.height();
+        bitmap = InitPlotWith(params, 0, shown.ImageFactor);
+        if (bitmap <= 0) return;
         for (int32_t row = 0; row < params.VertRes; ++row) Engine().PlotFractal(row);
-        picture->setGeometry(0, 0, shown.width() + 2 * kPictureBorder, shown.height() + 2 * kPictureBorder);
+        picture->setGeometry(0, 0, shown.PicWidth + 2 * kPictureBorder, shown.PicHeight + 2 * kPictureBorder);
         window.resize(picture->size());
         window.show();
         Show();
@@ -87,6 +90,15 @@
 }
 BENCHMARK(RepaintOnly)->Unit(benchmark::kMillisecond);
 
+// The size that --image=WIDTHxHEIGHT asks for; an empty size when the argument is not of that form.
+QSize ImageSizeOf(const QString& argument) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A--image=([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(argument);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,7 +110,24 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    auto shown = std::make_unique<Scene>();
+    QSize image{ZENPHRA_DISPLAY_MAX_WIDTH, ZENPHRA_DISPLAY_MAX_HEIGHT};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--image="))) continue;
+        image = ImageSizeOf(argument);
+        if (image.isEmpty()) {
+            std::fprintf(stderr, "the image size must be --image=WIDTHxHEIGHT, each side 1 to 9999\n");
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext(
+        "image", QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString());
+    auto shown = std::make_unique<Scene>(image);
+    if (shown->bitmap <= 0) {
+        std::fprintf(stderr, "the library cannot plot an image of %d x %d pixels (code %d)\n", image.width(),
+                     image.height(), static_cast<int>(shown->bitmap));
+        return 1;
+    }
     scene = shown.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
